Three of the handle registry tests cover values the registry never gave out, slots that are taken again, and use from a second thread. None of the three tries to remove a handle that should be refused. A removal that dropped the wrong record would therefore get past them. Please have them confirm that such removals leave live handles alone, including when they come late from another thread. Also cover a registration that moves to a second registry of the same kind, since the handle values of the two registries can coincide. Registry behaviour itself should not change.

Removing a handle is as exposed to bad values as looking one up, because records drop their handles from destructors and a late or repeated removal is easy to produce. The test for values never handed out passes each case to Find, expects null, and stops there. The slot reuse test does the same with its collected stale handles. In the threaded test the second thread only looks up one live handle. A Remove that ignored the generation or the kind of a key would satisfy all of these lines.

The registry is meant to ignore an unknown handle in Remove, and its table does look a key up before it frees anything, so I expect the new checks to pass as things stand. What is missing is the evidence. I would rather extend the existing tests than write a separate removal test, because the awkward values, the stale handles and the running thread are already set up there, and a second copy of the case table would have to be kept in step with the first.

For the forged values, the loop removes each one after the failed lookup and then finds the real handle again. Take the case called "another generation", which is the live key plus 1 shifted left by 32. Today it gives a null from Find and nothing more is learnt. With the new lines it also goes through Remove, and the live handle must still return &record. If Remove went by slot alone, that check would fail and print "after removing another generation", so the message names the culprit.

In the slot reuse test, a wrong removal can do damage that lookups of the stale handles do not reveal: a slot that is in use could be put on the free list. After 100 rounds there are 200 stale handles, all of them for slots 1 and 2, while three records are live. I remove every stale handle again and then add a fourth record. Its slot number must be 4, because nothing is free at that point. If a stale removal had chained a used slot, the fourth record would get 2 instead, as the first handle in the list belongs to the second record. The loop that follows still finds the three live handles in slots no higher than 3.

A registration that moves between registries is a separate way to remove the wrong thing. Two empty registries of one kind give the same value to their first record, since a key holds only the mark, the generation and the slot. In the new test, kept is the first handle in before, and second is the first handle in after, so the two are equal. If the registration remembered the old registry, Reset would remove kept and leave second live. I assert the equality outright, because without it the check on kept would prove much less.

That test also pins the earlier half of the move: first must be refused by before as soon as the registration goes to after, while neighbour stays registered. The registration is declared after both registries and is therefore destroyed before them, so its destructor never refers to a registry that is gone.

For the threaded test I add a second handle for kept and remove it before the checker starts. Its slot is then the oldest free one, so the first record of each round takes it. The checker looks this stale handle up and removes it again on each of its 20000 passes, and the owner confirms that every handle it made is still found just before dropping it. The 200 rounds come nowhere near the 16-bit generation limit, so the stale value cannot become valid again during the test.

On the owner's side I only ask that the lookup is not null. A wrongful removal shows up exactly as a null there, and comparing against the particular record would need an index loop for little gain. The lookup has to come right before the removal, not right after the add, so that the checker has the longest time to do harm. The thread timing varies, so this test can miss a fault on a given run, but the single-threaded checks catch the same fault every time.

@@ -59,7 +59,12 @@
       {"another generation", Forge(key + (std::uintptr_t{1} << 32))},
       {"no mark", Forge(key & 0xFFFF'FFFF'FFFFu)},
   };
-  for (const Case& c : cases) EXPECT_EQ(things.Find(c.handle), nullptr) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(things.Find(c.handle), nullptr) << c.what;
+    // Removing it is ignored as well: the live handle stays.
+    things.Remove(c.handle);
+    EXPECT_EQ(things.Find(handle), &record) << "after removing " << c.what;
+  }
   EXPECT_EQ(others.Find(other), &record);
 }
 
@@ -82,6 +87,26 @@
     dropped = registration.Register(things, record);
   }
   EXPECT_EQ(things.Find(dropped), nullptr);
+}
+
+// Registries of one kind count alike, so one value may be live in both: a
+// registration must drop its handle from the registry that gave it.
+TEST(HandleRegistration, MovingToAnotherRegistryDropsTheHandleFromTheRightOne) {
+  Things before;
+  Things after;
+  Record neighbour;
+  Record record;
+  Thing* kept = before.Add(neighbour);
+  Things::Registration registration;
+  Thing* first = registration.Register(before, record);
+  Thing* second = registration.Register(after, record);
+  ASSERT_EQ(second, kept) << "the first handles of both registries";
+  EXPECT_EQ(before.Find(first), nullptr);
+  EXPECT_EQ(before.Find(kept), &neighbour);
+  EXPECT_EQ(after.Find(second), &record);
+  registration.Reset();
+  EXPECT_EQ(after.Find(second), nullptr);
+  EXPECT_EQ(before.Find(kept), &neighbour);
 }
 
 std::uint32_t SlotOf(const Thing* handle) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle)); }
@@ -108,7 +133,13 @@
     ASSERT_EQ(SlotOf(handles[1]), firstFreed);
     ASSERT_EQ(SlotOf(handles[0]), secondFreed);
   }
-  for (Thing* each : stale) EXPECT_EQ(things.Find(each), nullptr);
+  for (Thing* each : stale) {
+    EXPECT_EQ(things.Find(each), nullptr);
+    things.Remove(each);
+  }
+  // Removing them again freed no slot in use: a fourth record gets its own.
+  Record fourth;
+  EXPECT_EQ(SlotOf(things.Add(fourth)), 4u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(things.Find(handles[i]), &records[i]);
     EXPECT_LE(SlotOf(handles[i]), 3u) << "no slot beyond the three ever in use";
@@ -130,14 +161,24 @@
   Things things;
   Record kept{7};
   Thing* handle = things.Add(kept);
+  // Its slot is the first one taken in every round below.
+  Thing* stale = things.Add(kept);
+  things.Remove(stale);
   std::thread checker([&] {
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(things.Find(handle), &kept);
+    for (int i = 0; i < 20000; ++i) {
+      ASSERT_EQ(things.Find(handle), &kept);
+      ASSERT_EQ(things.Find(stale), nullptr);
+      things.Remove(stale);
+    }
   });
   std::vector<Record> records(64);
   for (int round = 0; round < 200; ++round) {
     std::vector<Thing*> made;
     for (Record& record : records) made.push_back(things.Add(record));
-    for (Thing* each : made) things.Remove(each);
+    for (Thing* each : made) {
+      EXPECT_NE(things.Find(each), nullptr) << "dropped by a late removal";
+      things.Remove(each);
+    }
   }
   checker.join();
 }
